`vastrel mask` refuses a whole trace as soon as one line cannot be read as an APDU, so a long session with a damaged line near its end yields nothing that can go into a ticket. Add a `--partial` flag for input read as a trace. With it, the tool writes the masked trace through the last APDU read before the bad line, warns how many non-blank lines are left out, and still reports the bad line as an error. If no APDU precedes the bad line, or without the flag, the trace is refused as today.

At the moment `maskTrace` calls `ApduTrace::read` and, if `trace.error` is set, throws an `InputError` built from the line number and the reason. Nothing after that throw runs, so the exchanges that were read successfully before the bad line are never masked or returned. One damaged line at the end of a long session costs the user the whole output, although the earlier part is often what they want to show.

The data for a partial answer is already at hand. `ApduTrace::read` is documented as reading every line up to the first that cannot be read, so `trace.exchanges` is filled even when `trace.error` is set. `SessionExplanation` carries a trace error of its own, so `SessionExplainer::explain` is evidently meant to accept such a trace. `CommandOutput` also has an `error` member for bad input of which part can still be shown: the text is printed, then the error line, and the tool exits with status 1. The mask command simply leaves that member empty today.

I make this opt-in instead of changing the default. Somebody who pipes the output into a file or a script today gets either the full trace or nothing, and a silently shorter trace would be a surprise for them. With `--partial` the user says that an incomplete trace is acceptable. Without it, the condition `!partial || lastLine == 0` is true for every trace with an error, so the same `InputError` is thrown with the same text, now composed in `unreadableLine`.

One alternative is to step over the bad line and carry on after it. That is attractive for marked traces, but unmarked ones are read as alternating commands and responses, so dropping one line can swap the direction of everything that follows. The masking depends on that reading, and I do not want to guess at it. Another alternative is to replace every hex digit from the bad line on with '*', but that also eats timestamps and letters in markers such as "C-APDU". Stopping at the fault leaves a text that should still read as a trace.

The next question is where exactly to cut. Cutting at `trace.error->line` looks obvious, but it assumes that each line above the fault is represented in `trace.exchanges`. I prefer to cut after the last line that an exchange accounts for, which `lastLineRead` finds by taking the largest `line` over all commands and responses. If the reader ever held back a command that was waiting for its response, that command would then be left out instead of being written without having passed through the masking loop. The only visible cost is that blank lines between the last APDU and the bad line are dropped.

The index arithmetic is small but worth checking. Lines count from 1 and `starts` from 0, so `starts[lastLine]` is the start of the line after the last one read. That element exists whenever `trace.error` is set, because the bad line comes after the last APDU line and therefore has a start of its own. Resizing the text to that offset keeps the line break of the last written line, so the output ends cleanly. The resize comes after the loop, and since masking works digit for digit, the offsets in `starts` still hold at that point.

If the very first APDU line is the bad one, `trace.exchanges` holds nothing and `lastLine` is 0. An empty partial answer would be no use to anyone, so this case throws the `InputError` even with the flag.

The error line names the fault but not how much is missing, and somebody attaching the result to a ticket should know that. I therefore add a warning with the number of lines left out after the last one written. `filledLines` counts only lines that hold something besides spaces, tabs and carriage returns, so a trailing newline or an empty line in the paste does not inflate the number. The wording "lines left out after line 3: 1" puts the count last, which avoids a separate singular form.

Take a three-line trace: ">> 00B2010C00", then "<< 700A5A0841111111111111119000", then ">> 80AE80zz". The third line is not hex, so the present code throws for "trace line 3" and prints neither of the first two lines. With `--partial`, `lastLine` is 2 and the text is cut at `starts[2]`. The output is the first line unchanged and "<< 700A5A08411111******11119000", because the card number policy keeps the first six and last four digits. The warning reads "lines left out after line 2: 1", and the error is the message that is thrown today.

Now take an input whose first line is ">> 80AE80zz", followed by a readable response. The reader stops at line 1, `lastLine` is 0, and both the present code and the new code throw for "trace line 1", with or without the flag. A trace without any fault is also treated alike in both modes: `trace.error` is empty, so the warnings and the error stay empty and the whole masked text is returned.

The flag only matters once the input is taken as a trace. `runMask` still decides that from `options.trace` or `ApduTrace::looksLikeTrace`, and a single response goes through `maskResponse` as before. I do not let `--partial` force trace reading, since a lone response would then be taken for a command. An unmarked trace with a damaged line may not be recognised by its shape, so the user may have to give `--trace` as well, and the help text of the new flag says so.

Tests should pin the three-line example with the flag, comparing the text, the warning and the error, and the same input without the flag, where the `InputError` must remain. A bad first line with `--partial` should still throw. One more case should put blank lines before and after the bad line, to show that they are neither written nor counted. A readable trace with `--partial` should give the same output as without it, with no warnings and no error.

@@ -1,6 +1,8 @@
 // `vastrel mask`: the input written back as it came, a trace or a single response, with the
 // card data replaced by '*' digit for digit, so that the text keeps its shape and lengths and
-// can go into a ticket; `vastrel explain` reads '*' as a masked digit.
+// can go into a ticket; `vastrel explain` reads '*' as a masked digit. With --partial, a trace
+// with a line that cannot be read is written as far as it was read, and the line reported.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 struct MaskOptions {
     std::vector<std::string> hex;
     bool trace = false;
+    bool partial = false;  // of a trace with an unreadable line, write what comes before it
 };
 
 // Writes masked, digit for digit, over the hex digits of text from start on: blanks, colons
@@ -42,11 +45,43 @@
     return starts;
 }
 
-std::string maskTrace(std::string text) {
+// The number of text's lines that hold more than blanks.
+std::size_t filledLines(std::string_view text) {
+    std::size_t count = 0;
+    bool blank = true;  // nothing but blanks in the current line so far
+    for (const char c : text) {
+        if (c == '\n') {
+            blank = true;
+        } else if (blank && c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line of the last APDU in exchanges, counted from 1; 0 when there is none.
+std::size_t lastLineRead(const std::vector<TraceExchange>& exchanges) {
+    std::size_t last = 0;
+    for (const TraceExchange& exchange : exchanges) {
+        if (exchange.command) last = std::max(last, exchange.command->line);
+        if (exchange.response) last = std::max(last, exchange.response->line);
+    }
+    return last;
+}
+
+// The message for the line that a trace could not be read past.
+std::string unreadableLine(const TraceError& error) {
+    return "trace line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// A trace with an unreadable line is refused, unless partial is set and an APDU comes before
+// that line: then the text ends with the last APDU read, and the output says what is missing.
+CommandOutput maskTrace(std::string text, bool partial) {
     const TraceRead trace = ApduTrace::read(text);
-    if (trace.error) {
-        throw InputError("trace line " + std::to_string(trace.error->line) + ": " +
-                         trace.error->reason);
+    const std::size_t lastLine = lastLineRead(trace.exchanges);
+    if (trace.error && (!partial || lastLine == 0)) {
+        throw InputError(unreadableLine(*trace.error));
     }
     const SessionExplanation session = SessionExplainer::explain(trace);
     const std::vector<std::size_t> starts = lineStarts(text);
@@ -62,7 +97,19 @@
                             explained.response->hex);
         }
     }
-    return text;
+    CommandOutput output;
+    if (trace.error) {
+        // Cut after the last APDU, not before the unreadable line: only text that the
+        // exchanges account for has been masked.
+        const std::size_t end = starts[lastLine];
+        const std::size_t leftOut = filledLines(std::string_view(text).substr(end));
+        output.warnings.push_back("lines left out after line " + std::to_string(lastLine) + ": " +
+                                  std::to_string(leftOut));
+        output.error = unreadableLine(*trace.error);
+        text.resize(end);
+    }
+    output.text = std::move(text);
+    return output;
 }
 
 // A single response or plain data: the status word, when the data before it reads, kept.
@@ -87,7 +134,8 @@
     std::string text = readText(options.hex, context.input);
     if (!options.hex.empty()) text.pop_back();  // the blank that joined the arguments
     const bool trace = options.trace || ApduTrace::looksLikeTrace(text);
-    return {trace ? maskTrace(std::move(text)) : maskResponse(std::move(text)), {}, {}};
+    if (trace) return maskTrace(std::move(text), options.partial);
+    return {maskResponse(std::move(text)), {}, {}};
 }
 
 }  // namespace
@@ -102,6 +150,10 @@
     parser->add_option("HEX", options->hex,
                        "A response or a trace; read from standard input when absent");
     parser->add_flag("--trace", options->trace, "Read the input as a trace, one APDU a line");
+    parser->add_flag("--partial", options->partial,
+                     "When a line of a trace cannot be read, write the trace up to the last APDU "
+                     "before it, then report the line and exit with status 1 (add --trace if the "
+                     "input is not recognised as a trace)");
     return {parser, [options](CommandContext& context) { return runMask(*options, context); }};
 }
 
